When a held arrow button's press is cut short because the button is hidden, a modal window blocks its window, or a repeat tick finds it disabled, the press is not really over. If the left button is still down once the arrow is usable again, moving the pointer over it pushes it back in, signals a second press, and the release then clicks. The value changes by a step nobody asked for. In these three cases the old press should be finished for good, without a click, and the arrow should respond again only to a new press.

A press on this button is tracked in two places. One is the down state, which isDown() reports and setDown() changes. The other is a private flag inside QAbstractButton, which its mousePressEvent sets and its mouseReleaseEvent clears. The base class keeps them apart so that a user can drag off a button and back on again: on a move with the left button held, it consults the private flag and toggles the down state according to whether the pointer is over the button.

hideEvent and the WindowBlocked case both stop the repeat and then call setDown(false) if the button is down. That clears the first record and leaves the second, because setDown() does not touch the private flag. The disabled branch of autoRepeatTick stops the timer and returns, so it leaves the flag set as well. In all three places the code treats the press as over, while the base class still believes it is in progress.

Take a press at (5, 5) whose first repeat tick emits clicked(), and whose handler opens a message window. WindowBlocked stops the timer and isDown() becomes false. The user dismisses the message with the keyboard, still holding the mouse button, and the pointer moves to (6, 5) over the same arrow. At present the base class sees a held left button and a remembered press, so isDown() becomes true again and pressed() is emitted a second time. Letting go there emits clicked() again, which makes two clicks where the user saw the first one interrupted. The timer stays stopped, so the revived press does not even repeat. With the private flag cleared, the same move leaves isDown() false, pressed() has been emitted once, and the release adds no click, so the count stays at one.

The flag is private to QAbstractButton, and the ordinary way to clear it is to give the base class a release. I therefore hand QAbstractButton::mouseReleaseEvent a left-button release at (-1, -1), a point outside the button. The position matters: a release over a button that is down is a click, whereas a release outside just calls setDown(false). That one call covers both records, so the explicit isDown() and setDown(false) pair in hideEvent and WindowBlocked becomes redundant.

I call the base handler directly rather than sending the event through the application. A sent release would be discarded by a disabled button, which is exactly the situation in autoRepeatTick, and an ignored mouse event could travel on to the parent widget. The other option is to filter mouse moves in event(), but that needs a separate record of which presses are dead, duplicating something the base class already holds.

The release cannot go into stopRepeat(), tempting as that is as the shared spot. A genuine release probably stops the timer through it before the base class handles the event, and ending the press there would swallow the ordinary click. A small function that builds the outside release, used by the three places that abandon a press, keeps that path alone. In event() the local variable needs its own braces, because a later case label may not jump past its initialisation.

Dragging off the arrow and back during a live press must keep working, and it does, since none of the three places runs then. A button that is disabled and enabled again between two ticks also keeps its press, because only the tick that finds it disabled gives up on it. Calling the base handler when no press exists is harmless: it finds the button up, repaints it and ignores the event.

A test should press the arrow, deliver WindowBlocked and WindowUnblocked, then send a move with the left button held over the arrow and a release, expecting isDown() to stay false, one pressed() and no clicked(). The same sequence should be repeated with hide and show, and with a disable, an autoRepeatTick() and an enable. A final check that a fresh press and release still click once guards against ending too much; after the modal case it has to let the event loop turn first, because WindowUnblocked sets m_afterModal until then.

@@ -5,6 +5,21 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+
+// The release for a press that will never see its own. QAbstractButton remembers the press
+// apart from the down state, and setDown(false) leaves that memory alone: the next move with
+// the left button held would push the half down again. A release clears both, and one outside
+// the half does so without a click.
+QMouseEvent releaseOutside()
+{
+    const QPointF outside(-1, -1);
+    return QMouseEvent(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(Glyph glyph, QWidget *parent) : QAbstractButton(parent), m_glyph(glyph)
 {
@@ -17,9 +32,12 @@
     if (!m_timer)
         return;
     m_timer->setInterval(RepeatInterval);
-    // A disabled button swallows its release, so nothing else would stop the timer.
+    // A disabled button swallows its release, so nothing else would stop the timer or end the
+    // press. The base handler is called directly, as an event sent here would be swallowed too.
     if (!isEnabled()) {
         stopRepeat();
+        QMouseEvent release = releaseOutside();
+        QAbstractButton::mouseReleaseEvent(&release);
         return;
     }
     // Down means held with the pointer over the half; off the half the ticks wait for its return.
@@ -68,20 +86,23 @@
 void TTimerSpeedButton::hideEvent(QHideEvent *event)
 {
     stopRepeat();
-    if (isDown())
-        setDown(false);
+    // The press ends here for good: it must not resume if the half is shown again while held.
+    QMouseEvent release = releaseOutside();
+    QAbstractButton::mouseReleaseEvent(&release);
     QAbstractButton::hideEvent(event);
 }
 
 bool TTimerSpeedButton::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::WindowBlocked:
-        // A modal window takes the mouse: this press will never see its release.
+    case QEvent::WindowBlocked: {
+        // A modal window takes the mouse: this press may never see its release, and must not
+        // resume if the button is still held when the window closes.
         stopRepeat();
-        if (isDown())
-            setDown(false);
+        QMouseEvent release = releaseOutside();
+        QAbstractButton::mouseReleaseEvent(&release);
         break;
+    }
     case QEvent::WindowUnblocked:
         // The modal loop has ended but the press that opened it may still be on its way here;
         // anything delivered before the event loop turns again is that press.
